The check and dump tests use small.orv, bad_name.orv and bad_anchor.orv under those fixed names, inside the test data folder. The language in small.orv is called Small, so a tool that derived the language name from the file name would still pass. The script error report is also compared for one file name only. Please cover the same script contents under a different name in a different folder: check and dump must still give the language name, the report must show the new file name without its directory, and the range error message must stay the same.

The tests run orvscript on scripts that sit in the folder held by Scripts, and they compare exit status, stdout and stderr with fixed text. That is precise about the output, but it leaves open where each part of the output comes from. For every script concerned here there is one file name and one folder, so a value taken from the contents and a value taken from the path can look the same.

The clearest case is NamesTheLanguageOfAGoodScript. It runs check on small.orv and expects "OK: Small\n". The language name differs from the base name of the file by one capital letter only. If the tool took the base name and capitalised it, it would also print "OK: Small\n", and the test would pass although the script had never been asked for its name. The dump of small.orv has the same weakness when the piece looked for is "name Small\n".

The error report has the opposite problem. Its heading is supposed to carry the file name, and the test expects "ERROR IN SCRIPT: bad_name.orv\r\n". With only one script and one folder, this shows that the Scripts folder is stripped, but not that the rule holds for another path. The range error from bad_anchor.orv has no heading with file and section, so its text should not depend on the path at all, and that too is checked for one path only.

The cure is to keep the contents and change the name and folder. I want a small class in this test file that copies a script from the test data into the temporary folder and removes the copy when the test ends. Adding renamed duplicates to the data folder would be the other obvious way. I prefer the copy, because two stored files with the same contents can drift apart, and they would still sit in the same folder. A copy made at run time always matches its source.

TestTempPath from the test support header already builds a name containing the process id, the suite name and the test name, so parallel test processes do not collide. I give it the fixed suffix copy.orv, which means that one test can hold only one copy at a time. That is enough here, and the comment on the class should say so. RunOrvscript uses the same helper with the suffix run for its output files, so its files and the script copy stay apart.

The copy has to be exact to the byte. The report for bad_name.orv includes the script history, and its expected text depends on the script having LF line ends. I therefore write the stream in binary mode, and ReadFile reads in binary mode as well. The stream is local to the constructor, so it is closed before orvscript starts. I also flush it and check its state, so that a full or read-only temporary folder shows up as a failed copy and not as a puzzling message from the tool. The destructor removes the file, also after a failed EXPECT, because these checks do not leave the test early.

Take check on the copy of small.orv with process id 4711 and /tmp/ as temporary folder. The path is /tmp/orvik_4711_CheckCommand_TakesTheLanguageNameFromTheContents_copy.orv, and the expected output is still "OK: Small\n" with status 0 and an empty stderr. A tool that capitalised the base name would print a name starting with Orvik_4711 and fail. Under the present lines the same faulty tool passes, since small.orv gives it Small by accident. The dump of such a copy must likewise contain "name Small\n".

For the report, I let one test go through both paths and take the expected file name as everything after the last slash. For the script in the data folder this gives bad_name.orv, so the comparison for that file expects the same bytes as today. For the copy, the heading must be "ERROR IN SCRIPT: " followed by orvik_4711_CheckCommand_PrintsTheReportNamingTheFileWithoutDirectory_copy.orv, while the section, the error and the history stay identical. Keeping one expected text matters, because its mixture of CR LF and lone CR is easy to get wrong in a second version. I could call ExtractFileName for the name, but the tool probably uses that function itself, and a test should not repeat a possible mistake of the code it checks.

The range error test gets the same two paths, with status 1 and "Range error, value outwith 0 .. 255\n" for each. When a test goes through two paths, a failure should say which one it was, so I attach the path to the status checks and to the stderr comparisons.

For dump I expect only the status and the name line from the copy. The listing might mention the script path somewhere, so requiring the two listings to be equal would claim more than the tests establish. Every existing expectation stays in force, and the header comment should mention the copies, since they widen what the tests cover. The program itself needs no change: the tests only state more clearly what it already appears to promise.

@@ -1,4 +1,5 @@
-// orvscript check and dump: exit statuses, the language name, and error reports on stderr.
+// orvscript check and dump: exit statuses, the language name, and error reports on stderr, for
+// scripts of the test data and for renamed copies of them in the temporary folder.
 #include "platform/sysutils.h"
 #include "tools_test_support.h"
 
@@ -13,6 +14,7 @@
 
 using orvik::testing::ReadFile;
 using orvik::testing::RunOrvscript;
+using orvik::testing::TestTempPath;
 using RunResult = orvik::testing::TRunResult;
 
 // The macro is a string literal that joins with the next one at compile time. The closing slash
@@ -20,8 +22,34 @@
 // of a directory.
 const std::string Scripts = ORVIK_TEST_DATA "/scripts/";
 
+// An exact copy of a script of the test data, with another name and in another folder. It tells
+// output that comes from the contents of a script from output that comes from its path. The name is
+// fixed within a test, so a test can have only one copy at a time.
+class TScriptCopy {
+public:
+  explicit TScriptCopy(const std::string& Name) : Path(TestTempPath("copy.orv")) {
+    std::ofstream Copy(Path, std::ios::binary);
+    Copy << ReadFile(Scripts + Name);
+    Copy.flush();
+    EXPECT_TRUE(Copy.good()) << "cannot write " << Path;
+  }
+  TScriptCopy(const TScriptCopy&) = delete;
+  ~TScriptCopy() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
+
 TEST(CheckCommand, NamesTheLanguageOfAGoodScript) {
   const RunResult R = RunOrvscript("check " + Scripts + "small.orv");
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "OK: Small\n");
+  EXPECT_EQ(R.Err, "");
+}
+
+TEST(CheckCommand, TakesTheLanguageNameFromTheContents) {
+  // "Small" could also be made from the file name small.orv, but not from the name of the copy.
+  const TScriptCopy Copy("small.orv");
+  const RunResult R = RunOrvscript("check " + Copy.Path);
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, "OK: Small\n");
   EXPECT_EQ(R.Err, "");
@@ -39,23 +67,32 @@
 }
 
 TEST(CheckCommand, PrintsTheReportNamingTheFileWithoutDirectory) {
-  const RunResult R = RunOrvscript("check " + Scripts + "bad_name.orv");
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Out, "");
-  // The comparison is byte for byte, so the mixture of CR LF and lone CR is part of what is
-  // expected.
-  EXPECT_EQ(R.Err, "ERROR IN SCRIPT: bad_name.orv\r\n"
-                   "SECTION: %%Language - Name\r\n"
-                   "ERROR: '=' expected\r"
-                   // Only CR ends a line of the script history; this file has LF line ends.
-                   "\r\r\r\r\r%languagename 'Broken'\r\n");
+  const TScriptCopy Copy("bad_name.orv");
+  for (const std::string& Path : {Scripts + "bad_name.orv", Copy.Path}) {
+    const RunResult R = RunOrvscript("check " + Path);
+    EXPECT_EQ(R.Status, 1) << Path;
+    EXPECT_EQ(R.Out, "");
+    const std::string FileName = Path.substr(Path.rfind('/') + 1);
+    // The comparison is byte for byte, so the mixture of CR LF and lone CR is part of what is
+    // expected.
+    EXPECT_EQ(R.Err, "ERROR IN SCRIPT: " + FileName +
+                         "\r\n"
+                         "SECTION: %%Language - Name\r\n"
+                         "ERROR: '=' expected\r"
+                         // Only CR ends a line of the script history; this file has LF line ends.
+                         "\r\r\r\r\r%languagename 'Broken'\r\n")
+        << Path;
+  }
 }
 
 TEST(CheckCommand, ErrorsOutsideTheReportKeepTheirMessage) {
-  const RunResult R = RunOrvscript("check " + Scripts + "bad_anchor.orv");
-  EXPECT_EQ(R.Status, 1);
-  // Here there is no heading with file and section, just the message and one LF.
-  EXPECT_EQ(R.Err, "Range error, value outwith 0 .. 255\n");
+  const TScriptCopy Copy("bad_anchor.orv");
+  for (const std::string& Path : {Scripts + "bad_anchor.orv", Copy.Path}) {
+    const RunResult R = RunOrvscript("check " + Path);
+    EXPECT_EQ(R.Status, 1) << Path;
+    // Here there is no heading with file and section, just the message and one LF.
+    EXPECT_EQ(R.Err, "Range error, value outwith 0 .. 255\n") << Path;
+  }
 }
 
 TEST(CheckCommand, MissingOrUnreadableScriptIsAnError) {
@@ -75,6 +112,13 @@
   EXPECT_EQ(RunOrvscript("dump").Status, 2);
 }
 
+TEST(DumpCommand, TakesTheLanguageNameFromTheContents) {
+  const TScriptCopy Copy("small.orv");
+  const RunResult R = RunOrvscript("dump " + Copy.Path);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_NE(R.Out.find("name Small\n"), std::string::npos) << R.Out;
+}
+
 TEST(DumpCommand, ListsTheCompiledTables) {
   const RunResult R = RunOrvscript("dump " + Scripts + "small.orv");
   EXPECT_EQ(R.Status, 0) << R.Err;
